The pixel tests for the Metal layer can pass while the picture is wrong. The clear test reads two pixels out of a 64 by 32 target. The overlay test covers clipping at the left edge alone and uses drawings one row high, so their row order goes unchecked. Passes limited to an area, with or without a copy of an earlier frame underneath, have no test. Please check the whole target wherever a pass clears it, cover limited passes, check overlay row order and clipping at all four edges, and check reading back a part-width region.

The clear test commits a pass with no draws and then reads the whole 64 by 32 texture into memory, which is 8192 bytes. Its loop then visits only two offsets, 0 and `pixels.size() - 4`. Those are the top-left and bottom-right pixels, so the other 2046 pixels are fetched and never looked at.

That matters because the likely mistakes around a clear are mistakes of area. Suppose a stale scissor left only the top and bottom rows cleared. Under the present loop the pixel at offset 0 is 0, 128, 255, 255, the pixel at 8188 is the same, and the test passes. I want it to fail at the first pixel of the second row.

There is a second weakness in the same test. Nothing decides what the drawable holds before the pass, so "old pixels" are whatever a fresh texture contains. I fill the texture with opaque blue first. In the example above, pixel (0, 1) then reads 255, 0, 0, 255 where 0, 128, 255, 255 is expected, and the failure names that position and both values.

The comparison belongs in one helper, `matches`, which asks a callable for the expected colour at each x and y. The obvious alternative is to widen the loop and keep the four expectations per pixel, but a broken clear could then print thousands of failures. An `AssertionResult` that stops at the first wrong pixel says where the damage begins, and it works for pictures with more than one colour as well.

I have to be careful with the tolerance. Today blue, red and alpha are compared exactly and only green may differ by one, because 0.5 times 255 is 127.5 and may be stored as 127 or 128. A single tolerance for all channels would quietly loosen three checks. So the tolerance is itself a `Pixel`, zero by default, and the clear test passes 0, 1, 0, 0.

`Pixel` is an array of four ints in memory order, blue first. Ints rather than bytes keep a failure message readable, since bytes can be printed as characters. The named colours `kBlue`, `kGreen` and `kRed` use the same order, which avoids confusing them with the RGBA order in which overlay pixels are supplied.

The larger gap is passes that do not cover their whole target. `limitTo` is declared to keep a pass, load actions included, inside an area whose rows count from the top, and to leave everything outside as it was. This is where OpenGL's bottom-up coordinates can leak in unnoticed: the usual full-target clear looks the same whichever way up the rectangle is taken.

I therefore choose an area that is not vertically centred: x 8, y 4, width 16, height 8. The clear should reach rows 4 to 11. If the rectangle were taken from the bottom of the 32-row target, it would reach rows 20 to 27 instead. With the target blue beforehand, pixel (8, 4) would then still be blue where red is expected, and `matches` would report it. A clear that ignored the limit would be caught earlier still, at (0, 0).

`startFromCopyOf` gets its own test because the order of its steps is the point. It is declared to copy the whole source before the load actions run. I fill the earlier drawable green and the target blue, then clear the limited area to red. The right picture is red inside and green outside. Blue left outside means the copy was skipped or was limited too, and green inside means it ran after the clear. The same test also checks that the source is still green, since a frame that is only read from should not change.

Both sources and targets for these tests come from `nextDrawable`, so they have the layer's size and format, as the copy requires. I considered testing the frame numbers a drawable carries after being presented as well, but how they behave for a layer with no window still has to be checked, so I leave them out of this work.

The overlay test has its own blind spots. `LayerOverlay` is declared as premultiplied RGBA with the top row first, yet both overlays pushed today are 3 by 1, and a single row looks the same upside down. A column one pixel wide and two high, red over green, settles it. Placed at (5, 0) it must give red at (5, 0) and green at (5, 1), and a flipped upload would swap the two.

The same arrays also reach the remaining edges. The column at y -1 must lose its red pixel and leave green at (6, 0), while at (7, 3) only its red pixel fits in the four rows. The three-pixel row at (7, 1) keeps only its red pixel in a frame eight pixels wide. I also check that (0, 2) is still blue, because a row written past the right edge could wrap onto the next one. None of these positions overlap the existing ones, so the expectations already there keep their values.

`compositeOverlays` is declared to return whether anything was laid, and the test ignores that today. It should be true with the source set and false once the source is cleared. The call without a source only has to survive at present; reading the texture again and comparing it with the earlier bytes also shows that it leaves the frame alone.

Two smaller things complete the work. `filledTexture` has its own fill loop, so I let it use the new `fill` and take a `Pixel`, which leaves one way to paint a texture. The upload test reads one full-width row, which cannot show a mistake in the x offset. Reading the right column of its 2 by 2 texture must give 5 to 8 and then 13 to 16, whereas ignoring x would start with 1 to 4. For the rest, the new code needs the standard headers for arrays, `std::abs` and `std::function`, and everything it calls on the layer's side is already declared.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -54,6 +58,73 @@
     mtl::CommandQueue* queue = nullptr;
 };
 
+// One BGRA pixel, in the order its bytes have in memory. The values are ints so that a failure
+// prints numbers, not characters.
+using Pixel = std::array<int, 4>;
+
+constexpr Pixel kBlue = {255, 0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0, 255};
+constexpr Pixel kRed = {0, 0, 255, 255};
+
+void fill(mtl::Texture* texture, const Pixel& colour)
+{
+    const size_t rowBytes = static_cast<size_t>(texture->width()) * 4;
+    std::vector<uint8_t> bytes(rowBytes * texture->height());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(colour[i % 4]);
+    }
+    texture->replaceRegion({0, 0, texture->width(), texture->height()}, bytes.data(), rowBytes);
+}
+
+// Compares every pixel of the texture with the one `expected` gives for its x and y, and reports
+// the first that differs by more than the tolerance, which is given for each channel.
+::testing::AssertionResult matches(const mtl::Texture* texture,
+                                   const std::function<Pixel(uint32_t, uint32_t)>& expected,
+                                   const Pixel& tolerance = {})
+{
+    const size_t rowBytes = static_cast<size_t>(texture->width()) * 4;
+    std::vector<uint8_t> bytes(rowBytes * texture->height());
+    texture->getBytes(bytes.data(), rowBytes, {0, 0, texture->width(), texture->height()});
+    const uint8_t* p = bytes.data();
+    for (uint32_t y = 0; y < texture->height(); ++y) {
+        for (uint32_t x = 0; x < texture->width(); ++x, p += 4) {
+            const Pixel actual = {p[0], p[1], p[2], p[3]};
+            const Pixel wanted = expected(x, y);
+            for (size_t i = 0; i < actual.size(); ++i) {
+                if (std::abs(actual[i] - wanted[i]) > tolerance[i]) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                           << ", expected " << ::testing::PrintToString(wanted);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool contains(const mtl::ScissorRect& rect, uint32_t x, uint32_t y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Commits a pass that clears the target to red and draws nothing. `prepare` sets up the encoder
+// before it is ended.
+void clearToRed(mtl::CommandQueue* queue, mtl::Texture* target,
+                const std::function<void(mtl::RenderCommandEncoder&)>& prepare)
+{
+    mtl::CommandBuffer* buffer = queue->commandBuffer();
+    mtl::RenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = target;
+    pass.colorAttachments[0].loadAction = mtl::LoadAction::Clear;
+    pass.colorAttachments[0].clearColor = {1.0, 0.0, 0.0, 1.0};
+    mtl::RenderCommandEncoder* encoder = buffer->renderCommandEncoder(pass);
+    ASSERT_NE(encoder, nullptr);
+    prepare(*encoder);
+    encoder->endEncoding();
+    buffer->commit();
+    buffer->release();
+}
+
 TEST_F(MetalLayerTest, DeviceAnswersAsTheNewestMacFamily)
 {
     EXPECT_FALSE(device->name().empty());
@@ -87,6 +158,8 @@
     mtl::Drawable* drawable = layer->nextDrawable();
     ASSERT_NE(drawable, nullptr);
     mtl::CommandBuffer* buffer = queue->commandBuffer();
+    // Blue first, so that a pixel the clear misses cannot be taken for a cleared one.
+    fill(drawable->texture(), kBlue);
     mtl::RenderPassDescriptor pass;
     pass.colorAttachments[0].texture = drawable->texture();
     // The clear has to take effect although no draw call follows; an encoder that waited for the
@@ -106,20 +179,48 @@
     EXPECT_TRUE(completed);
     EXPECT_TRUE(drawable->isPresented()) << "presenting without a window still completes";
 
-    std::vector<uint8_t> pixels(64 * 32 * 4);
-    // A row is 64 * 4 = 256 bytes and the whole image 8192. The loop below looks at the first
-    // pixel and the last, at offset 8188, so a clear covering only part of the target is noticed.
-    drawable->texture()->getBytes(pixels.data(), 64 * 4, {0, 0, 64, 32});
-    // BGRA in memory: blue 0, green 128, red 255.
-    for (size_t i : {size_t{0}, pixels.size() - 4}) {
-        EXPECT_EQ(pixels[i + 0], 0);
-        // 0.5 * 255 is 127.5, which may be stored as 127 or 128.
-        EXPECT_NEAR(pixels[i + 1], 128, 1);
-        EXPECT_EQ(pixels[i + 2], 255);
-        EXPECT_EQ(pixels[i + 3], 255);
-    }
+    // BGRA in memory: blue 0, green 128, red 255. 0.5 * 255 is 127.5, which may be stored as 127
+    // or 128, so green alone is given a tolerance.
+    EXPECT_TRUE(matches(
+        drawable->texture(), [](uint32_t, uint32_t) { return Pixel{0, 128, 255, 255}; }, Pixel{0, 1, 0, 0}));
     buffer->release();
     drawable->release();
+}
+
+TEST_F(MetalLayerTest, LimitedPassClearsOnlyInsideItsArea)
+{
+    mtl::Drawable* drawable = layer->nextDrawable();
+    ASSERT_NE(drawable, nullptr);
+    fill(drawable->texture(), kBlue);
+    // Rows 4 to 11 from the top. Counted from the bottom the area would be rows 20 to 27, so a
+    // flipped rectangle is noticed.
+    const mtl::ScissorRect area = {8, 4, 16, 8};
+    clearToRed(queue, drawable->texture(), [&](mtl::RenderCommandEncoder& encoder) { encoder.limitTo(area); });
+    EXPECT_TRUE(matches(drawable->texture(),
+                        [&](uint32_t x, uint32_t y) { return contains(area, x, y) ? kRed : kBlue; }));
+    drawable->release();
+}
+
+TEST_F(MetalLayerTest, CopiedFrameSurroundsTheLimitedClear)
+{
+    mtl::Drawable* previous = layer->nextDrawable();
+    mtl::Drawable* drawable = layer->nextDrawable();
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(drawable, nullptr);
+    fill(previous->texture(), kGreen);
+    fill(drawable->texture(), kBlue);
+    const mtl::ScissorRect area = {8, 4, 16, 8};
+    clearToRed(queue, drawable->texture(), [&](mtl::RenderCommandEncoder& encoder) {
+        encoder.startFromCopyOf(previous->texture());
+        encoder.limitTo(area);
+    });
+    // The copy covers the whole target and comes before the clear: blue outside the area would
+    // mean that it was limited too, green inside that it came after.
+    EXPECT_TRUE(matches(drawable->texture(),
+                        [&](uint32_t x, uint32_t y) { return contains(area, x, y) ? kRed : kGreen; }));
+    EXPECT_TRUE(matches(previous->texture(), [](uint32_t, uint32_t) { return kGreen; }));
+    drawable->release();
+    previous->release();
 }
 
 TEST_F(MetalLayerTest, UploadedRowsReadBackTopFirst)
@@ -133,6 +234,11 @@
     // 16. If GL's bottom-up row order leaked through, 1 to 8 would come back.
     texture->getBytes(bottomRow, 8, {0, 1, 2, 1});
     EXPECT_EQ(std::vector<uint8_t>(bottomRow, bottomRow + 8), std::vector<uint8_t>(rows + 8, rows + 16));
+    // The right column alone: the second pixel of each row, packed 4 bytes apart.
+    uint8_t rightColumn[8] = {};
+    texture->getBytes(rightColumn, 4, {1, 0, 1, 2});
+    EXPECT_EQ(std::vector<uint8_t>(rightColumn, rightColumn + 8),
+              (std::vector<uint8_t>{5, 6, 7, 8, 13, 14, 15, 16}));
     texture->release();
 }
 
@@ -174,16 +280,11 @@
 namespace {
 
 // A BGRA texture of one colour, as a drawable holds it.
-mtl::Texture* filledTexture(mtl::Device* device, uint32_t width, uint32_t height, const uint8_t bgra[4])
+mtl::Texture* filledTexture(mtl::Device* device, uint32_t width, uint32_t height, const Pixel& colour)
 {
     // The caller owns the returned texture and has to release it.
     mtl::Texture* texture = device->newTexture({mtl::PixelFormat::BGRA8Unorm, width, height});
-    // Widening the first factor makes the whole product size_t, so it cannot wrap at 32 bits.
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        std::copy(bgra, bgra + 4, bytes.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    texture->replaceRegion({0, 0, width, height}, bytes.data(), width * 4);
+    fill(texture, colour);
     return texture;
 }
 
@@ -193,10 +294,11 @@
 // top row first; pixels outside them keep the frame.
 TEST_F(MetalLayerTest, OverlaysAreBlendedOverTheFrameInPlace)
 {
-    const uint8_t blue[4] = {255, 0, 0, 255};
-    mtl::Texture* texture = filledTexture(device, 8, 4, blue);
+    mtl::Texture* texture = filledTexture(device, 8, 4, kBlue);
     // Opaque red, then half-transparent green (premultiplied), then clear.
     const uint8_t overlay[3 * 4] = {255, 0, 0, 255, 0, 128, 0, 128, 0, 0, 0, 0};
+    // One pixel wide and two high: opaque red above opaque green.
+    const uint8_t column[2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255};
     // The source is asked during compositing and is told the frame's size in pixels. Each entry it
     // adds is x, y, width, height and a pointer to the pixels; the array behind that pointer lives
     // until the end of the test.
@@ -206,8 +308,13 @@
         overlays.push_back({1, 2, 3, 1, overlay});
         // Partly outside: its second and third pixels land at (0, 0), (1, 0).
         overlays.push_back({-1, 0, 3, 1, overlay});
+        overlays.push_back({5, 0, 1, 2, column});
+        // Cut by the top, bottom and right edges; one pixel of each is left.
+        overlays.push_back({6, -1, 1, 2, column});
+        overlays.push_back({7, 3, 1, 2, column});
+        overlays.push_back({7, 1, 3, 1, overlay});
     });
-    layer->compositeOverlays(texture);
+    EXPECT_TRUE(layer->compositeOverlays(texture));
     std::vector<uint8_t> pixels(8 * 4 * 4);
     texture->getBytes(pixels.data(), 8 * 4, {0, 0, 8, 4});
     // Pixel (1, 2) starts at byte (2 * 8 + 1) * 4 = 68. The bytes are widened to int so that a
@@ -227,8 +334,19 @@
     EXPECT_EQ(at(0, 0), (std::vector<int>{127, 128, 0, 255}));
     EXPECT_EQ(at(1, 0), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(at(1, 1), (std::vector<int>{255, 0, 0, 255}));
-    // Compositing with no source set has to be accepted as well.
+    // The column's first row is its top one; upside down, these two would be swapped.
+    EXPECT_EQ(at(5, 0), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(at(5, 1), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(at(6, 0), (std::vector<int>{0, 255, 0, 255})); // the red row is above the frame
+    EXPECT_EQ(at(7, 3), (std::vector<int>{0, 0, 255, 255})); // the green row is below it
+    EXPECT_EQ(at(7, 1), (std::vector<int>{0, 0, 255, 255}));
+    // What lies past the right edge must not wrap onto the start of the next row.
+    EXPECT_EQ(at(0, 2), (std::vector<int>{255, 0, 0, 255}));
+    // Compositing with no source set has to be accepted as well, and leaves the frame alone.
     layer->setOverlaySource(nullptr);
-    layer->compositeOverlays(texture);
+    EXPECT_FALSE(layer->compositeOverlays(texture));
+    std::vector<uint8_t> after(pixels.size());
+    texture->getBytes(after.data(), 8 * 4, {0, 0, 8, 4});
+    EXPECT_EQ(after, pixels);
     texture->release();
 }
